With the `notify` watchdog type, the configuration can only set `watchDogTimeout`, and the heartbeat period is always a quarter of it. An operator who wants a long timeout but a different heartbeat pace has no way to say so.

Please support an optional `watchDogInterval` under `watchDog`, written as a duration like the timeout. When it is given, it becomes the requested heartbeat period. An interval that cannot be parsed, is zero, or is not shorter than the timeout should be logged and fail the initialisation. Configurations without the key, or with an empty value, must behave as they do today.

`useGuard` reads `watchDog.watchDogTimeout`, converts it to milliseconds and passes `timeoutMs >> 2U` to `FRAME_KeepAliveProcSet` together with `FrameKeepAliveByNotify`. The quarter is the only pace that the configuration can produce. The timeout therefore does two jobs: it says how long the guard tolerates silence, and it also fixes how often this process speaks. Nobody can change one without changing the other.

The two values answer different questions, so a second, optional key is the natural form. I name it `watchDogInterval`, to sit beside `watchDogTimeout` and `watchDogType`, and give it the same duration syntax through `TovStrToMilliSeconds`. An alternative is a configurable divisor in place of the 4. It is a smaller step in code, but an operator thinks in seconds between heartbeats, and a divisor would still move the pace whenever the timeout changes.

Another route already exists: a component can call `FRAME_KeepAliveProcSet` itself with a period of its own. That replaces the guard's hook as well, because the same call registers both, and a second registration is refused. It also requires code in the host program. It is no substitute for a setting that only adjusts the pace of the built-in notify hook.

The choice of period goes into a helper of its own, `heartbeatPeriod`, which takes the parsed timeout and fills in the period. If the interval is null or empty, it returns the timeout divided by `kHeartbeatsPerTimeout`, which is 4. For an unsigned value this equals the present shift by two, including the rounding down. I treat an empty text like a missing key because `isEmpty` already treats the two alike for the timeout, and because an optional key left blank asks for nothing in particular.

Both durations now need the same parse step and the same error message, so I move that into `parseDuration`, which receives the key's short name. For the timeout, the rendered message stays "Keepalive parameter init, watchDogTimeout parse unsuccessfully. (value = ...)", and the parser's own code is still returned. A bad interval produces the same sentence with `watchDogInterval` in it. The declared contract of `FrameKeepAliveInit` already allows the duration parser's code as a result, so callers meet no new kind of value.

An interval that parses can still make no sense. Zero is the value that the keep-alive record uses for an unset period, so passing it on would silently mean something other than what was written. An interval equal to or longer than the timeout asks for heartbeats that come too late for the guard. Both cases log the configured text and the timeout in milliseconds and return `QURN_FAILED`. I prefer this to falling back to the quarter, because a fallback would hide a configuration mistake. The check runs before `FRAME_KeepAliveProcSet`, so a rejected interval registers no hook.

Take a timeout of "60s" with an interval of "20s". The present lines never look at the interval: `timeoutMs` is 60000 and the registered period is 15000. With the new lines `intervalMs` is 20000, which is above zero and below 60000, so 20000 is registered. Without the interval key, the same timeout still gives 15000. With an interval of "60s", the comparison `intervalMs >= timeoutMs` holds and the initialisation fails, whereas today that key is ignored and 15000 is used.

The interval is a request and not a guarantee of the effective pace. `FRAME_KeepAliveProcSet` takes the period only if none is set yet, and the declared contract of the keep-alive period is that it is at least the detection period. An interval of "2s" under the default detection period of 10000 ms therefore does not give a heartbeat every two seconds. The quarter is subject to the same limits today, and I leave them alone, since reports are driven by the detection thread. The comments at the registration and above `FrameKeepAliveParamInit` mention this, so that a reader does not take the interval for an exact figure.

Nothing else in the interface has to change. `FrameKeepAliveParamInit` keeps its signature and hands the notify type to `useGuard` as before, so the fuzz target that calls it with arbitrary configurations also reaches the new key. The "none" type needs no interval, and the key is not read there. The comment above `FrameKeepAliveParamInit` has to say which notify keys are required and which are optional, because that is where a reader looks for the meaning of the section.

Tests should pin down the quarter without the key and with an empty value, then a valid interval such as "20s" under "60s", read back through `FrameGetKeepAlivePeriod` with a detection period below it. The boundaries matter most: an interval one millisecond below the timeout is accepted, while an equal one and a zero one return `QURN_FAILED`. An unparsable interval should return the parser's code. In each failing case `FrameKeepAliveHookProc` should still return `QURN_NO_KEEP_ALIVE_HOOK`, which shows that nothing was registered.

@@ -34,6 +34,8 @@
 constexpr int32_t kGuardReady = 1;
 // A tick that comes this much early still counts as due.
 constexpr uint32_t kDueToleranceMs = 10;
+// Heartbeats in one watchdog timeout, unless the configuration sets an interval of its own.
+constexpr uint32_t kHeartbeatsPerTimeout = 4;
 
 // Atomic access to the plain global without changing its type for C readers.
 std::atomic_ref<uint32_t> ready() noexcept { return std::atomic_ref<uint32_t>(g_FrameReady); }
@@ -66,6 +68,41 @@
 
 bool isEmpty(const char* text) noexcept { return text == nullptr || *text == '\0'; }
 
+// Converts the duration text of a watchDog key, whose short name goes into the log on failure.
+// Returns the parser's code.
+uint32_t parseDuration(const char* name, const char* text, uint32_t* milliseconds) noexcept {
+  const uint32_t ret = TovStrToMilliSeconds(text, milliseconds);
+  if (ret != QURN_OK) {
+    MNT_LOG(TOV_LOG_ERROR, "Keepalive parameter init, %s parse unsuccessfully. (value = %s)", name,
+            text);
+  }
+  return ret;
+}
+
+// The heartbeat period that the configuration asks for: watchDogInterval, or a fixed share of the
+// timeout when that is missing or empty. 8000 ms without an interval gives 2000 ms.
+uint32_t heartbeatPeriod(void* yaml, uint32_t timeoutMs, uint32_t* periodMs) noexcept {
+  const char* interval = TovYamlGetProperty(yaml, "watchDog.watchDogInterval");
+  if (isEmpty(interval)) {
+    *periodMs = timeoutMs / kHeartbeatsPerTimeout;
+    return QURN_OK;
+  }
+  uint32_t intervalMs = 0;
+  if (const uint32_t ret = parseDuration("watchDogInterval", interval, &intervalMs);
+      ret != QURN_OK) {
+    return ret;
+  }
+  // 0 would read as an unset period, and heartbeats as far apart as the timeout come too late.
+  if (intervalMs == 0 || intervalMs >= timeoutMs) {
+    MNT_LOG(TOV_LOG_ERROR,
+            "Keepalive parameter init, watchDogInterval out of range. (value = %s, timeout = %u ms)",
+            interval, timeoutMs);
+    return QURN_FAILED;
+  }
+  *periodMs = intervalMs;
+  return QURN_OK;
+}
+
 uint32_t useGuard(void* yaml) noexcept {
   const char* timeout = TovYamlGetProperty(yaml, "watchDog.watchDogTimeout");
   if (isEmpty(timeout)) {
@@ -73,15 +110,15 @@
     return QURN_FAILED;
   }
   uint32_t timeoutMs = 0;
-  if (const uint32_t ret = TovStrToMilliSeconds(timeout, &timeoutMs); ret != QURN_OK) {
-    MNT_LOG(TOV_LOG_ERROR,
-            "Keepalive parameter init, watchDogTimeout parse unsuccessfully. (value = %s)",
-            timeout);
+  if (const uint32_t ret = parseDuration("watchDogTimeout", timeout, &timeoutMs); ret != QURN_OK) {
     return ret;
   }
-  // Heartbeats go four times per watchdog timeout: 8000 ms gives a 2000 ms period. It is taken
-  // only if no period is set yet.
-  const uint32_t ret = FRAME_KeepAliveProcSet(timeoutMs >> 2U, FrameKeepAliveByNotify, nullptr);
+  uint32_t periodMs = 0;
+  if (const uint32_t ret = heartbeatPeriod(yaml, timeoutMs, &periodMs); ret != QURN_OK) {
+    return ret;
+  }
+  // The period is taken only if none is set yet.
+  const uint32_t ret = FRAME_KeepAliveProcSet(periodMs, FrameKeepAliveByNotify, nullptr);
   if (ret != QURN_OK) {
     MNT_LOG(TOV_LOG_ERROR, "Keep alive parameter set unsuccessfully.");
   }
@@ -132,7 +169,9 @@
 }
 
 // Only the "notify" type registers a hook. "none" and a missing watchDog section succeed without
-// one, after which FrameKeepAliveHookProc reports no hook.
+// one, after which FrameKeepAliveHookProc reports no hook. "notify" requires watchDogTimeout and
+// accepts watchDogInterval, the wanted time between heartbeats, which must be above 0 and shorter
+// than the timeout. Like any period, it is raised to the detection period where it is below that.
 uint32_t FrameKeepAliveParamInit(void* yaml) {
   if (!TovYamlIsKeyExist(yaml, "watchDog")) {
     MNT_LOG(TOV_LOG_INFO, "Keepalive parameter init, watchDog field empty.");
